When a private temporary folder contains a subfolder that lacks its owner's write permission, such as a copy of a read-only folder, removing the private folder fails on the files in that subfolder. `Remove` ignores the failure, and every later `RemoveAbandoned` fails at the same place, so the leftovers stay in the system's temporary folder. A single entry that cannot be removed can also keep its siblings on disk. Both calls should clear such read-only subfolders, and an entry that really cannot be removed should not save the rest. Links must still not be followed, and folders in use must stay untouched.

Two places remove a private folder, and both hand the work to `fs::remove_all`. `PrivateFolder::Remove` passes it `path_` and never looks at the `ec` it fills in. `removeIfAbandoned` passes it the path of a leftover folder and turns the error code into its `removed` result. Neither does anything about the reason for a failure.

The cause lies in how permissions work on Linux. To unlink a file, a process needs write and search permission on the folder that contains it; the mode of the file itself does not matter. A read-only file in a normal folder therefore goes without trouble, while a normal file in a folder with mode 0500 does not. `fs::remove_all` does not change modes, so it gets `EACCES` there and reports an error. As far as I know, the usual library implementations also stop at that first error, so siblings not yet reached stay as well.

The failure also repeats itself. `Remove` closes `fd_` and clears `path_` whatever happened, so the folder becomes an abandoned one. The next `RemoveAbandoned` finds it and runs into the same `EACCES`, and so does the one after that. The project data module calls `RemoveAbandoned`, and the comment above the scan says that it happens at every opening of a project, so the cost is a permanent leftover plus a repeated useless attempt.

Take a leftover folder that holds `b.txt` and a subfolder `copia` with mode 0500, which in turn holds `a.txt`. Under the present lines `a.txt` cannot be unlinked, `removing` is set, `removed` is false, and the folder adds nothing to the count. Whether `b.txt` survives depends on whether the walk reaches it before or after `copia`. With the new walk, `copia` goes from 0500 to 0700, `a.txt` is unlinked, `copia` and `b.txt` follow, the folder itself goes, and the count rises by one.

One cheaper way is to run over the tree first, add owner rights to each folder, and then call `fs::remove_all` as today. That solves the read-only case, but it walks the tree twice and still leaves the decision about failures to the library. The second half of the need is that one stubborn entry must not protect its siblings, and for that the walk has to be ours. Calling `fs::remove_all` again after a failure does not help either, because it meets the same entry again.

So I write a small recursive `removeFolder` that takes an open parent folder and a name. It tries `unlinkat` on each entry as a file. On Linux a folder answers that with `EISDIR`, and only then does the function call itself on the entry. This needs no separate type check for ordinary files. It also treats a symbolic link correctly without special code, because unlinking a link removes the link and leaves its target alone.

The result needs no bookkeeping either. If anything is left inside a folder, the final `unlinkat` with `AT_REMOVEDIR` fails, and that failure carries upwards level by level. Suppose the leftover contains a non-empty folder with mode 0755 that belongs to another user. Its files refuse to go and it stays, but everything beside it is removed. The top folder then cannot be removed, `removeFolder` returns false, and `RemoveAbandoned` does not count it.

Owner rights are restored just before a folder is listed, in `giveOwnerRights`. It looks at the entry without following links, refuses anything that is not a folder, and calls `fchmodat` only if one of the three owner bits is missing. The other mode bits are kept. This has to happen before the `openat`, because a subfolder without read permission cannot even be opened for listing. If the rights cannot be given, the folder is not listed, but its own removal is still tried, which succeeds when it is empty and the parent allows it.

The hold needs care. `removeIfAbandoned` removes the folder while `fd` is open, and `Remove` does so while `fd_` is open, so that the hold lasts until the removal is over. `closedir` closes the descriptor that the listing reads from. I therefore let `listToEmpty` open a descriptor of its own instead of handing `fd` to `fdopendir`. The caller's descriptor is then closed exactly where it is closed today, after the removal.

Since the walk works with a parent descriptor and a name, I bring `realFolderOfOurs` and `removeIfAbandoned` to the same form. `RemoveAbandoned` already has the temporary folder open, so `dirfd` supplies the parent and `entry->d_name` the name, and no path string has to be built. The checks stay the same: a real folder, owned by the effective user, same device and inode after opening, and `holdFolder` successful before anything is removed. `Remove` has only a path, so it passes `AT_FDCWD`. The comment that speaks of a name being made a path has to change with this.

The listing becomes a `std::unique_ptr` with a small deleter, which needs `<memory>`. In the recursive walk it saves a `closedir` on the way out, and the scan in `RemoveAbandoned` uses the same type. That scan keeps `opendir`, because the system's temporary folder may itself be a link, whereas `listToEmpty` uses `O_NOFOLLOW`, which would refuse one.

Two small differences are worth knowing. If someone else deletes the whole leftover while we work on it, `fs::remove_all` reports no error and the folder is counted; the new walk gets `ENOENT` at the end and does not count it, which fits a number of folders removed. And a subfolder that still cannot be emptied after its rights were restored stays behind with those owner rights. I accept that, since the tree was meant to disappear anyway.

I leave one thing alone on purpose. `removeIfAbandoned` must open the top folder before it can tell whether somebody holds it. Changing the mode of that top folder beforehand would mean touching a folder that may belong to a running process. Rights are therefore given only inside `removeFolder`, which `removeIfAbandoned` reaches after `holdFolder` has succeeded.

A test should create a private folder, put a subfolder with a file in it, set the subfolder to 0500, call `Remove`, and check that the path is gone. A second one should build an abandoned folder of the same shape by hand and expect `RemoveAbandoned` to return 1. A third should place a link to an outside folder in the tree and check that the outside folder keeps its content and its mode. The permission cases prove nothing when run as root, because root is not stopped by mode 0500, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,24 +63,77 @@
     return name.size() == prefix.size() + kRandomPart && name.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the entry at `path` is a real folder (no link) of this user.
-bool realFolderOfOurs(const std::string& path, struct stat& seen)
-{
-    return ::lstat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid();
-}
-
-// Removes the folder at `path` if it is still the one looked at (`seen`) and nobody's now.
-bool removeIfAbandoned(const std::string& path, const struct stat& seen)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The entries of an open folder; closed, with the descriptor they are read from, when it goes.
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether the entry `name` of the open folder `parent` is a real folder (no link) of this user.
+bool realFolderOfOurs(int parent, const char* name, struct stat& seen)
+{
+    return ::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode)
+           && seen.st_uid == ::geteuid();
+}
+
+// Listing a folder and removing its entries takes its owner's rights over it, which the copy of
+// a read-only folder lacks: those missing are given. False when they cannot be, or it is no folder.
+bool giveOwnerRights(int parent, const char* name)
+{
+    struct stat seen {};
+    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode))
+        return false;
+    if ((seen.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::fchmodat(parent, name, (seen.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Opens a folder to remove what it holds; null when it cannot be opened. The descriptor is the
+// listing's own: closing it leaves alone the one that holds the folder.
+Listing listToEmpty(int parent, const char* name)
+{
+    if (!giveOwnerRights(parent, name))
+        return nullptr;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Listing entries(::fdopendir(fd));
+    if (!entries)
+        ::close(fd);
+    return entries;
+}
+
+// Removes the folder `name` of the open folder `parent` with everything in it; links are removed,
+// not followed. What cannot be removed stays, and the rest goes all the same: true when the
+// folder itself is gone.
+bool removeFolder(int parent, const char* name)
+{
+    if (const Listing entries = listToEmpty(parent, name)) {
+        const int folder = ::dirfd(entries.get());
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string_view inside(entry->d_name);
+            if (inside == "." || inside == "..")
+                continue;
+            // Only a folder answers EISDIR to being removed as a file.
+            if (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR)
+                removeFolder(folder, entry->d_name);
+        }
+    }
+    // Refused while anything is left inside, so this one result tells of the whole tree.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder `name` of the open folder `parent` if it is still the one looked at (`seen`)
+// and nobody's now.
+bool removeIfAbandoned(int parent, const char* name, const struct stat& seen)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened {};
     bool removed = false;
     if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino && holdFolder(fd)) {
-        std::error_code removing;
-        fs::remove_all(path, removing);
-        removed = !removing;
+        removed = removeFolder(parent, name);
     }
     ::close(fd);
     return removed;
@@ -169,8 +223,8 @@
 {
     if (fd_ < 0)
         return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // Whatever cannot be removed now is left without a hold, for RemoveAbandoned to try again.
+    removeFolder(AT_FDCWD, path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -184,21 +238,20 @@
         return 0;
     // Every opening of a project looks through the whole temporary folder, which holds many
     // entries of other programs: each name is compared where it lies, and only one of ours is
-    // made a path.
-    DIR* entries = ::opendir(temporary.c_str());
+    // looked at further.
+    const Listing entries(::opendir(temporary.c_str()));
     if (!entries)
         return 0;
+    const int folder = ::dirfd(entries.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name(entry->d_name);
         if (!privateFolderName(name, prefix))
             continue;
-        const std::string path = (temporary / name).string();
         struct stat seen {};
-        if (realFolderOfOurs(path, seen) && removeIfAbandoned(path, seen))
+        if (realFolderOfOurs(folder, entry->d_name, seen) && removeIfAbandoned(folder, entry->d_name, seen))
             ++removed;
     }
-    ::closedir(entries);
     return removed;
 }
 
